When the game itself starts and its configuration, its thermodynamic data or its ground, prototype or quest database does not load, start-up goes on without it and returns success, and the player gets no explanation for what is then missing from the game. I want the player told once, when start-up is done, which of these files are missing or cannot be read, in which folder, and what to do about it. The game should still start as it does today, and tools and tests that start on a tree without content should get no warning.

Start-up asks for five data files in the regions I am concerned with: config/game.ini, db/thermo.json, db/ground.json, db/prototypes.json and db/quests.json. None of the five results is looked at afterwards. The configuration is loaded when a resource exists, the thermodynamic data likewise, and the three databases receive whatever FindDb returns. Then the code moves on and reaches `return true`.

The contract of `Game::Startup` says that what fails to load leaves its database empty, so carrying on is deliberate. What is missing is telling anyone. A player whose copy lost db/quests.json gets a running game without its quests and no hint that the copy is incomplete. The resource layer probably logs a failed load, but a player does not look in a log for a problem the game never mentioned.

The cause is that the outcome is dropped at each load. The three database calls pass the temporary from FindDb straight into Load, so afterwards start-up holds no handle whose state it could ask for. For the configuration and the thermodynamic data the handle is there, but nobody reads its state. So I need to keep each reference long enough to check it and carry the result to one place.

The start page check already shows how to decide this: a page counts as loaded when its `State()` is `kState_LoadSuccess`, and the file's kind in the mounted file system separates an absent file from one that is there but unusable. I use the same two questions for the data files. I also want the same short form of the path, so the stripping of "/repo/" in StartPageFailure moves into a small helper, PathInRepo, with the same expression. The start page's texts stay as they are.

The obvious alternative is to refuse to start, as a missing config/game.ini or start page does. I decide against it. The declared contract lists the reasons for which Startup answers false, and a missing database is not among them. A game without one database is also still something a player may want to open, for instance to look at a tank. Refusing would turn a partial loss into a total one and change what callers get.

Another way is to warn at each failing load. That would put up a box per file, and a copy with an empty db folder would produce four of them in a row while the game is only half up. I prefer to gather the failures in a small class, UnloadedData, whose Check method takes a path and the resource, and to build one text from it at the end.

For the telling I use `WarnPlayer`, which is declared to log the text as an error and show it in the platform's warning box. That gives the log line and the message from one call. I call it after the worker and the sound have started, directly before `return true`, so no step of start-up has to wait for the player to close a box. If loading the save slot has its own warning, that one comes first.

The warning depends on `folders.dataRequired`. The program's own start sets that flag, while tools and tests may start on a tree without content, and for them five missing files are normal. The checks themselves run in either case, since they only read a state and, for a file that failed, ask the file system once. Only the message is conditional.

Take a program start where db/quests.json is absent and the other four files load. Today `g_questDb.Load` gets the reference, nothing is asked, and Startup returns true. With the change the list holds "db/quests.json is missing", and the player reads that some of the game's data in the repo folder could not be loaded, followed by that entry, that the game runs without what this file holds, and the advice to install the game again. Startup still returns true.

Take a second start where db/thermo.json exists but does not load and db/ground.json is absent. Today this is just as silent. With the change the two entries appear in load order as "db/thermo.json cannot be read, db/ground.json is missing", and the following sentence speaks of these files instead of this file. I write "cannot be read" rather than "is damaged" because the state does not say whether the content is broken or the file could not be opened.

A few edge cases need care. FindDb and the configuration's FindOrCreate are treated in the present code as able to give an empty reference, so Check counts a null resource as not loaded. A folder standing where the file should be is not of kind `kFileKindFile`, and so it is reported as missing. If `HostPathForUser` has no form for the repo folder, the text falls back to the folder as start-up was given it, so the sentence never has a hole in it.

The three databases share one sequence: find the resource, hand it to the database, check it. I put that into a small template, LoadDb, because the three databases are separate objects and the call is the same for each. The thermodynamic data stays written out, since it is loaded explicitly and handed over as a document. LoadDb relies on each database's Load having loaded the resource by the time it returns. That fits the contract's wording, but it still has to be checked, because a deferred load would make a healthy file look unread.

Order is otherwise untouched. The configuration is still loaded before the renderer starts, the index caches are still reset after the thermodynamic data, and ground, prototypes and quests are still loaded in that sequence before the slot. If start-up is refused on the way, the collected list is simply dropped, since the refusal has its own reason and a second message about a game that is not running would only confuse.

Tests should start with `dataRequired` set on a small tree with a platform that records warnings. With all five files whole there should be no warning about the data. With one file absent there should be exactly one, naming it as missing. With one file broken and another absent there should still be one, naming both in load order. Each of these starts should answer true and leave `startRefusal` empty. The same incomplete tree without `dataRequired` should produce no such warning, and the existing start page refusal should keep its text to the letter.

@@ -90,6 +90,11 @@
 const char* const kRefusalSaveFolderHeld = "The game is already running on this computer's saved games. "
                                            "Close it before starting the game again.";
 
+// The path inside the repo folder of a file named "/repo/..."; any other name as it is.
+String PathInRepo(const String& name) {
+    return name.StartsWith("/repo/") ? name.Substring(6, uint32_t(-1)) : name;
+}
+
 // Why the repo folder is no data tree, in words for the player and the log, the folder named as the
 // player's system writes it; empty when it holds the configuration, the least a copy of the game's
 // data has.
@@ -112,7 +117,7 @@
     if (!page || page->State() == kState_LoadSuccess)
         return String();
     const String& name = page->Name();   // "/repo/..." as the HUD asked for it
-    const String inRepo = name.StartsWith("/repo/") ? name.Substring(6, uint32_t(-1)) : name;
+    const String inRepo = PathInRepo(name);
     const bool present = root.GetInfo(name).kind == kFileKindFile;
     String reason(present ? "The game's start page could not be loaded: " : "The game's start page was not found: ");
     if (!present)
@@ -123,6 +128,58 @@
     if (present)
         reason.AppendCString(" is damaged");
     return reason;
+}
+
+// The data files that start-up goes on without, gathered as they fail to load, so that the player is
+// told of all of them at once when the game is up.
+class UnloadedData {
+public:
+    explicit UnloadedData(FsSystem& fileSystem) : root(fileSystem) {}
+
+    // Keeps the file at path ("/repo/...") when the resource made for it (null: none was) did not
+    // load.
+    void Check(const char* path, const SharedRef& resource) {
+        const Resource* file = resource.As<Resource>();
+        if (file && file->State() == kState_LoadSuccess)
+            return;
+        const String name(path);
+        const bool present = root.GetInfo(name).kind == kFileKindFile;
+        if (count > 0)
+            list.AppendCString(", ");
+        list.Append(PathInRepo(name));
+        list.AppendCString(present ? " cannot be read" : " is missing");
+        ++count;
+    }
+
+    // What the player is told, the folder as the player's system writes it; empty when every file
+    // checked has loaded.
+    String Text(const String& repo) const {
+        if (count == 0)
+            return String();
+        const String shown = HostPathForUser(repo);
+        String text("Some of the game's data in ");
+        text.Append(shown.IsEmpty() ? repo : shown);
+        text.AppendCString(" could not be loaded: ");
+        text.Append(list);
+        text.AppendCString(count == 1 ? ". The game runs without what this file holds; "
+                                      : ". The game runs without what these files hold; ");
+        text.AppendCString("install the game again to get it back.");
+        return text;
+    }
+
+private:
+    FsSystem& root;
+    String list;   // "db/ground.json is missing, db/quests.json cannot be read"
+    uint32_t count = 0;
+};
+
+// Loads one of the game's databases from its file, which is kept in unloaded when it did not load:
+// the database is then empty.
+template <typename Db>
+void LoadDb(Db& db, const char* path, UnloadedData& unloaded) {
+    SharedRef file = FindDb(path);
+    db.Load(file);
+    unloaded.Check(path, file);
 }
 
 // Start-up stops: the reason logged and kept for the player, the file system unbound and the save
@@ -209,6 +266,9 @@
     configuration = TxInifileResource::FindOrCreate(String("/repo/config/game.ini"), kResource_Create | kResource_Find);
     if (configuration)
         configuration.As<Resource>()->Load();
+    // A data file that does not load stops nothing; the player is told at the end of start-up.
+    UnloadedData unloaded(root);
+    unloaded.Check("/repo/config/game.ini", configuration);
 
     if (presentation)
         presentation->StartRenderer();
@@ -226,11 +286,13 @@
     }
 
     {
-        SharedRef thermo = FindDb("/repo/db/thermo.json");
+        const char* const path = "/repo/db/thermo.json";
+        SharedRef thermo = FindDb(path);
         if (thermo) {
             thermo.As<Resource>()->Load();
             g_simThermoDb.Load(thermo.As<DbResource>()->Document());
         }
+        unloaded.Check(path, thermo);
         // The models look their formulas up again in the database just loaded.
         SimIndexCache::ResetAll();
     }
@@ -239,9 +301,9 @@
     if (isfullscreen.ToBool())
         CallBuiltin(*this, "EnterOrUpdateFullscreen", &fullscreenmodeindex);
 
-    g_groundDb.Load(FindDb("/repo/db/ground.json"));
-    g_prototypeDb.Load(FindDb("/repo/db/prototypes.json"));
-    g_questDb.Load(FindDb("/repo/db/quests.json"));
+    LoadDb(g_groundDb, "/repo/db/ground.json", unloaded);
+    LoadDb(g_prototypeDb, "/repo/db/prototypes.json", unloaded);
+    LoadDb(g_questDb, "/repo/db/quests.json", unloaded);
 
     LoadSlot(std::move(slot), true);
 
@@ -258,6 +320,14 @@
 
     if (platform)
         platform->StartSound();
+
+    // Told last, so that no step of start-up waits for the player to close the warning. Tools and
+    // tests may start on a tree without content: they are told nothing.
+    if (folders.dataRequired) {
+        String warning = unloaded.Text(folders.repo);
+        if (!warning.IsEmpty())
+            WarnPlayer(std::move(warning));
+    }
     return true;
 }
 
